AddToSkylineRows mixes three concerns: testing the byte limit, working out how far each buffer may grow, and storing the row. Its growth condition nests three calls around KeepText, and it repeats the same give-up block for a passed limit and for a failed allocation. That makes it hard to see that a row is stored whole or not at all. Please separate making room for a row from storing it, and leave one place in AddToSkylineRows where the rows are given up. The rows kept, the counts, the buffer capacities and the handling of failed allocations must stay as they are.

AddToSkylineRows counts the new line and returns early if TooLarge is already set. It then compares the total need with Limit. If the row fits, it estimates how many rows of this length the limit would hold, grows up to three buffers, and appends. Both the limit test and the growth step end in the same three lines, which call Abandon and return. Nothing is wrong with the results, but the rule that matters, that nothing is written until all the memory is in hand, sits in the middle of size arithmetic.

The awkward condition follows from how Grow reports failure. Because it returns a bool for one buffer, the caller has to chain three results with negations and put two of them behind rows.KeepText in a nested group. A reader has to balance the parentheses to learn that Ends and Text are only grown when text is kept. The real question is about the row as a whole: can it be appended without a further allocation?

So I want one helper, MakeRoom, that answers this question for a row of a given number of columns and text bytes. It takes over the perRow and mostRows arithmetic, which serves no other purpose than sizing the buffers. AddToSkylineRows can then join the limit test and MakeRoom with a single ||, followed by one Abandon. The || also keeps the order: when the limit is passed, MakeRoom is not called and nothing is allocated.

Inside MakeRoom, the three growth calls read best as plain statements, with an ordinary if for KeepText. For that, Grow should let the exceptions from reserve pass, and the existing handlers for std::bad_alloc and std::length_error should cover the three calls together. I could keep the bool result and just move the nested condition into the helper, but that would only relocate the part that is hard to read. Catching in AddToSkylineRows would be worse, since the give-up block would then appear once for the limit and again in each handler.

Take a first row with 3 values and the text "1 2 3", with KeepText set and enough memory. Today the text counts as 5 + 1 = 6 bytes, and Grow is asked for at least 3 values, 1 end and 6 characters. With the new code, textBytes is 6 and MakeRoom asks for the same three amounts in the same order, with the same upper bounds. The capacity calculation in Grow is untouched, so 1024 full elements with `most` at 1500 still lead to a reservation of 1500.

Now suppose the reservation for Ends fails on that row. Today Grow returns false, the || chain stops before Text, and Abandon runs. Afterwards the std::bad_alloc leaves Grow, skips the call for Text, and makes MakeRoom return false, so the same Abandon runs. In both versions Values may already have been enlarged, which does no harm because no element has been written and the storage is given up anyway. If KeepText is false, only Values is grown, as before.

The expression text.size() + 1 occurs three times in the function, for the running total, the per-row estimate and the growth of Text. These must agree, or the space reserved would not match what is appended, so I give the sum one name and pass it on. The total is still increased before the TooLarge test, so lines that arrive after the rows are given up go on being counted. The comment on Grow has to change because it promises a false result, and the one about growing before writing belongs next to the appends. MakeRoom calls CountSkylineRowBytes, which is probably declared in this module's header; that is worth checking when it is compiled.

Since behaviour should not move, existing tests ought to pass unchanged. A useful test sets Limit to exactly the need of two rows and adds three: after the second, TooLarge is false because the comparison is a strict greater-than, and after the third it is true while Rows is 3. Running it with and without KeepText covers both paths through MakeRoom. A failing allocation is harder to provoke portably, so I would check that path by reading the handlers.

@@ -25,10 +25,11 @@
 }
 
 // Grows `values` to hold `needed` elements, doubling but never past what the
-// limit leaves room for (`most`). Returns false when the memory cannot be had.
+// limit leaves room for (`most`). Lets the exceptions of reserve() pass when
+// the memory cannot be had.
 template <class Vector>
-bool Grow(Vector& values, std::size_t needed, std::size_t most) {
-  if (needed <= values.capacity()) return true;
+void Grow(Vector& values, std::size_t needed, std::size_t most) {
+  if (needed <= values.capacity()) return;
   std::size_t capacity =
       values.capacity() < 1024 ? 1024 : 2 * values.capacity();
   // With 1024 elements full and `most` at 1500, this reserves 1500 rather than 2048.
@@ -36,8 +37,26 @@
   // `most` is estimated from the current row alone, so a long row after short ones can put it
   // below what is already held.
   if (capacity < needed) capacity = needed;
+  values.reserve(capacity);
+}
+
+// Grows the buffers in use so that one more row of `columns` values and
+// `textBytes` bytes of text, newline included, can be appended without an
+// allocation. Returns false when the memory cannot be had.
+bool MakeRoom(SkylineRows& rows, std::int32_t columns, std::size_t textBytes) {
+  // What the limit leaves room for, were every row as long as this one.
+  const std::uint64_t perRow =
+      CountSkylineRowBytes(1, columns, rows.KeepText, textBytes);
+  const std::size_t mostRows = static_cast<std::size_t>(rows.Limit / perRow);
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<double>& values = rows.Table.Values;
   try {
-    values.reserve(capacity);
+    Grow(values, values.size() + width, mostRows * width);
+    if (rows.KeepText) {
+      Grow(rows.Ends, rows.Ends.size() + 1, mostRows);
+      Grow(rows.Text, rows.Text.size() + textBytes,
+           static_cast<std::size_t>(rows.Limit));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -91,28 +110,18 @@
   ++rows.Rows;
   // Counted before the TooLarge test, so the totals cover abandoned rows too; the 1 is the
   // newline.
-  rows.TextBytes += text.size() + 1;
+  const std::size_t textBytes = text.size() + 1;
+  rows.TextBytes += textBytes;
   if (rows.TooLarge) return;
   if (CountSkylineRowBytes(rows.Rows, columns, rows.KeepText, rows.TextBytes) >
-      rows.Limit) {
+          rows.Limit ||
+      !MakeRoom(rows, columns, textBytes)) {
     Abandon(rows);
     return;
   }
-  // What the limit leaves room for, were every row as long as this one.
-  const std::uint64_t perRow =
-      CountSkylineRowBytes(1, columns, rows.KeepText, text.size() + 1);
-  const std::size_t mostRows = static_cast<std::size_t>(rows.Limit / perRow);
+  // All buffers have grown before anything is written, so the appends below need no allocation
+  // and a row is stored whole or not at all.
   std::vector<double>& values = rows.Table.Values;
-  const auto width = static_cast<std::size_t>(columns);
-  // All buffers grow before anything is written, so the appends below need no allocation and a row
-  // is stored whole or not at all.
-  if (!Grow(values, values.size() + width, mostRows * width) ||
-      (rows.KeepText && (!Grow(rows.Ends, rows.Ends.size() + 1, mostRows) ||
-                         !Grow(rows.Text, rows.Text.size() + text.size() + 1,
-                               static_cast<std::size_t>(rows.Limit))))) {
-    Abandon(rows);
-    return;
-  }
   values.insert(values.end(), line.Values.begin(), line.Values.end());
   rows.Table.Rows = rows.Rows;
   if (rows.KeepText) {
